The text layout of the kept font file is spelled out twice, once where the file is read back and once where it is written. The reader also relies on bare prefix lengths, and only comments ask the two sides to agree. If they drift apart, the kept choice is silently refused and fontconfig is asked again on every start, which is the cost this file exists to avoid. The layout should be stated once and used by both sides. Files already kept must stay valid, and the bytes written must not change.

The kept file holds a header, the key, then one line for the regular path and one for the bold path. Today `rememberedFontFiles` assembles those bytes in one long concatenation, and `readKept` takes them apart with its own copies of the same facts: `std::string(kHeader) + key`, the literals "regular " and "bold ", and the offsets 8 and 5 that stand for the lengths of those literals. Two comments hold this together: one explains the numbers, and the other says that the order and prefixes must match what `readKept` expects.

Nothing gives wrong results now, but the arrangement is fragile in a quiet way. Suppose someone changes "bold " to "heavy " in the writer only. `readKept` then finds a line that fails `starts_with("bold ")` and returns `std::nullopt`, so the callback runs on each call although the choice has just been written. If the literal in the reader is corrected too but the 5 is forgotten, "heavy /a/b.ttf" yields " /a/b.ttf" with a leading space, which `usableFontFile` most likely refuses. Neither mistake logs anything, and the only symptom is a slower start.

So I want the layout to live beside `kHeader`. Two constants, `kRegularLabel` and `kBoldLabel`, name the prefixes, and `keptHead` builds the header plus key that the reader compares and the writer starts from. `keptBytes` composes the whole file. `takePath` does the opposite for a single line: it reads the line, checks its label and returns what follows, using `label.size()` for the offset. No length is then written by hand, and a changed label reaches both directions at once.

I considered having `readKept` extract the paths, rebuild the file with `keptBytes` and compare the result with the bytes it read. That is compact, but it is stricter than the present check. A file whose bold line lacks its final newline is accepted today, because `std::getline` still delivers the last line, whereas a rebuilt text would end in a newline and differ. I do not want a tidy-up to change which files are accepted, so I keep the line-by-line reading.

For a concrete case, take regular "/a/r.ttf" and bold "/a/b.ttf". The present writer puts "regular /a/r.ttf\nbold /a/b.ttf\n" after the header and key, and `keptBytes` produces the same characters in the same order. On the way back, the present lines take `substr(8)` and `substr(5)` and get the two paths. `takePath` uses the sizes of the labels, which are also 8 and 5, and gets the same two strings. Since the bytes are equal, the number in `kHeader` must stay as it is; raising it would throw away good files for no reason.

The refusals need the same care. If a line "extra" follows the bold line, the third `std::getline` succeeds today and the file is refused; I keep that call after both paths have been taken, so it still is. If the bold line is missing, `takePath` fails at its `std::getline` and gives `std::nullopt`. If the two lines are swapped, the first one fails the label test. The one difference is that a label is now checked before the following line is read, but each of these cases ends in the same `std::nullopt`, so the caller cannot tell.

I leave the line-break test in `rememberedFontFiles` where it is. It decides whether the answer is kept at all, and returning early there reads more clearly than a `keptBytes` that can decline. The signature of `rememberedFontFiles` also stays, since the font lookup passes it an optional path to `fonts.txt` in the cache folder and the tests call it directly.

A test worth having pins the exact text of a written file for a small key and two real font files, because a round trip alone would still pass if both sides changed together and old files became unreadable. Beside it, a file with an extra line, one with the two lines swapped and one without the last newline would fix the reader's behaviour: the first two lead to the callback, and the third is still accepted.

@@ -24,6 +24,29 @@
 // test, which is the way to retire them if the layout changes.
 constexpr std::string_view kHeader = "familyday font lookup 1\n";
 
+// What the two lines after the key start with, in the order they stand in the kept file.
+constexpr std::string_view kRegularLabel = "regular ";
+constexpr std::string_view kBoldLabel = "bold ";
+
+// Everything in the kept file before the two paths.
+std::string keptHead(const std::string& key) { return std::string(kHeader) + key; }
+
+// The whole kept file; readKept takes it apart again.
+std::string keptBytes(const std::string& key, const FontFiles& files) {
+    std::string bytes = keptHead(key);
+    bytes.append(kRegularLabel).append(files.regular).append("\n");
+    bytes.append(kBoldLabel).append(files.bold).append("\n");
+    return bytes;
+}
+
+// The path on the next line, so "bold /a/b.ttf" yields "/a/b.ttf"; nothing when there is no line
+// or it starts with something other than the label.
+std::optional<std::string> takePath(std::istream& lines, std::string_view label) {
+    std::string line;
+    if (!std::getline(lines, line) || !line.starts_with(label)) return std::nullopt;
+    return line.substr(label.size());
+}
+
 // The path with what stat() says of it: any change to a file, or a file added to or removed from a
 // folder, changes the line.
 std::string describe(const fs::path& path) {
@@ -42,20 +65,19 @@
     const FileReadResult read = readWholeFile(file);
     if (read.status != FileReadStatus::Read) return std::nullopt;
     const std::string_view bytes = read.bytes;
-    const std::string expected = std::string(kHeader) + key;
+    const std::string expected = keptHead(key);
     // The whole key is compared rather than a hash, so two different states cannot be confused. If
     // the file was kept under a longer key that begins with this one, the leftover lines fail the
     // "regular " test below.
     if (!bytes.starts_with(expected)) return std::nullopt;
     std::istringstream rest(std::string(bytes.substr(expected.size())));
-    std::string regular, bold, end;
-    // Exactly two lines must follow the key: the third getline has to fail. The newline that ends
+    const std::optional<std::string> regular = takePath(rest, kRegularLabel);
+    const std::optional<std::string> bold = takePath(rest, kBoldLabel);
+    // Exactly two lines must follow the key: a third getline has to fail. The newline that ends
     // the bold line does not count as a third line.
-    if (!std::getline(rest, regular) || !std::getline(rest, bold) || std::getline(rest, end))
-        return std::nullopt;
-    if (!regular.starts_with("regular ") || !bold.starts_with("bold ")) return std::nullopt;
-    // 8 and 5 are the lengths of "regular " and "bold ", so "bold /a/b.ttf" yields "/a/b.ttf".
-    FontFiles files{regular.substr(8), bold.substr(5)};
+    std::string end;
+    if (!regular || !bold || std::getline(rest, end)) return std::nullopt;
+    FontFiles files{*regular, *bold};
     if (!usableFontFile(files.regular) || !usableFontFile(files.bold)) return std::nullopt;
     return files;
 }
@@ -128,10 +150,7 @@
     // A name with a line break in it would not read back; it is simply asked for every time.
     if (files.regular.find('\n') != std::string::npos || files.bold.find('\n') != std::string::npos)
         return files;
-    // The order and prefixes here must match what readKept expects.
-    const std::string bytes =
-        std::string(kHeader) + key + "regular " + files.regular + "\nbold " + files.bold + "\n";
-    const FileWriteResult written = replaceFileAtomically(*file, bytes);
+    const FileWriteResult written = replaceFileAtomically(*file, keptBytes(key, files));
     if (!written.ok) log::info("fonts: the choice is not kept: " + written.error);
     return files;
 }
